Overlap faults give the place of each control and leave the arithmetic to the reader. Whoever fixes a window has to compare two rectangles by hand to learn which side is wrong and by how much.

A fault about a control that runs into the frame of the holder it is declared in should say how many pixels it stands past each side of the holder's inside that it crosses. The other overlap faults should say where the two controls meet. The present wording should stay as the start of each message, and the same pairs should be reported.

`overlapFaults` builds two kinds of message. `intoHolder` gives the place of the control, then either "runs into the frame of" or "reaches over", then the holder's label and its inside area. The plain overlap gives the places of both controls. All the numbers are there, but none of them is the answer a person needs, which is what to change in the layout.

Take a group box whose inside is 10,30 180x160 and a declared child at 150,40 44x22. Today the message ends with "(its inside is 10,30 180x160)". The reader has to add 150 and 44, then 10 and 180, and see that 194 is 4 more than 190, after ruling out the other three sides. With the new text the same message goes on with ": 4 px past the right", and nothing is left to work out.

The measure has to differ between the two wordings of `intoHolder`. A declared child belongs inside the holder, so the useful figure is its distance past each side of `parts.inside`. A control that is not declared inside probably belongs beside the holder, and its distance from the inside area would suggest moving it in the wrong direction. For that control I state where it meets what the holder draws. The `inside` flag already separates the two cases, so it can choose the measure as well as the wording.

`QRect` makes the distances easy to get right, because `right()` and `bottom()` name the last column and row that belong to the rectangle. The difference of two such values is therefore a count of pixels with no correction by one. In the example the child's `right()` is 193 and the inside's is 189, which gives 4. A side where the difference is zero or negative is not crossed, so it is left out. Several crossed sides are joined with commas in the order left, top, right, bottom.

The list of sides cannot come out empty where it is used. `intoHolder` returns early when `parts.inside.contains(other.rect)` is true, so past that point at least one side is crossed. This holds even for a holder so small that its inside has no width: its `right()` is then less than its `left()`, and any control with an area crosses one of the two. The message therefore does not end in a bare colon.

A distance can be larger than the control itself. A child lying wholly over the caption or the tabs, above the inside area, gets the full distance from its own top to the top of the inside. I keep that figure, because it is how far the control has to come down, and clamping it to the control's height would hide that. The comment on the helper says so.

For the other controls I intersect `parts.drawn` with `other.rect` and take the bounding rectangle. `parts.drawn` is a `QRegion`, so the shared part need not be a single rectangle, for instance when a control crosses a tab and the page below it. Listing every piece would make the message long for little gain. The wording is "they meet within", which is true of a bounding rectangle, whereas "they share" would claim too much. Using `holder.rect` instead would be simpler, but it could count area in which the holder draws nothing.

The plain overlap uses the same phrase with `a.rect.intersected(b.rect)`, which is exact. For controls at 10,10 100x20 and 100,15 60x20, the present message gives just those two places. The new one adds "; they meet within 100,15 10x15", so it is clear that moving the second control 10 pixels to the right, or 15 down, parts them. I considered suggesting such a move in the message, but the right fix may be to shrink a control instead, and that choice belongs to the person who owns the layout.

I stay in pixels and do not convert to dialog units, although window definitions hold their positions in those units and `Window::units()` could convert them. The places already in these messages come from `LaidControl::rect`, which is in the window's client area, so a second unit in the same sentence would confuse. Rounding might also turn a one-pixel fault into a distance of 0. The additions go after the existing text, so code that looks for the present wording within a message still finds it, while a comparison with a whole message would see the longer one. `LayoutAudit.cpp` takes the results as strings in a loop, and the signature and the number of faults do not change.

A test should pin down a declared child past one side, a child past two sides to fix the order and the comma, and a child flush with the inside's edge on one side while crossing another, where the flush side must not appear. It should also cover an undeclared control that reaches over a holder, and a plain overlap with its exact meeting rectangle.

@@ -4,7 +4,8 @@
  * into the window's client area. overlapFaults then looks at each pair once. It skips pairs that
  * do not meet or that `covered` already reported, and it lets a control lie wholly inside a
  * holder's inside area. Otherwise it reports either a reach into a holder's drawn parts or, when
- * neither control is a holder, a plain overlap.
+ * neither control is a holder, a plain overlap. Each fault ends with a measure: how far a holder's
+ * own control stands past the inside area, or where the two controls meet.
  */
 #include "platform/ui/LayoutFaults.h"
 
@@ -19,6 +20,8 @@
 #include <QTabBar>
 
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace platform::ui {
 namespace {
@@ -92,6 +95,36 @@
     return false;
 }
 
+// How far a rectangle stands past the sides of an area, in pixels: "4 px past the right, 6 px past
+// the bottom". Sides it does not cross are left out. A distance is what the rectangle must give way
+// by on that side, so it exceeds the rectangle's own size when that lies wholly beyond the area.
+std::string pastSides(const QRect& rect, const QRect& area)
+{
+    // right() and bottom() are the last column and row inside a QRect, so the plain differences
+    // count pixels.
+    const std::pair<int, const char*> sides[] = {
+        {area.left() - rect.left(), "left"},
+        {area.top() - rect.top(), "top"},
+        {rect.right() - area.right(), "right"},
+        {rect.bottom() - area.bottom(), "bottom"},
+    };
+    std::string text;
+    for (const auto& [past, side] : sides) {
+        if (past <= 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(past) + " px past the " + side;
+    }
+    return text;
+}
+
+// The end of a fault that says where its two controls meet: "; they meet within 100,15 10x15".
+std::string meetingText(const QRect& shared)
+{
+    return "; they meet within " + placeText(shared);
+}
+
 // The fault of a control that reaches into what a holder draws without lying inside it.
 std::string intoHolder(const Window& window, const LaidControl& other, const LaidControl& holder,
                        const HolderParts& parts)
@@ -100,12 +133,16 @@
     // holder's inside area.
     if (!parts.drawn.intersects(other.rect) || parts.inside.contains(other.rect))
         return {};
-    // Only the wording depends on this: a declared child "runs into the frame", any other control
-    // "reaches over" the holder.
+    // The wording and the measure depend on this: a declared child "runs into the frame" and is
+    // measured against the inside it should keep to. Any other control "reaches over" the holder,
+    // and the fault says where it meets what the holder draws (the bounds of all the pieces).
     const bool inside = declaredInside(window, *other.control, *holder.control);
+    const std::string measure =
+        inside ? ": " + pastSides(other.rect, parts.inside)
+               : meetingText(parts.drawn.intersected(other.rect).boundingRect());
     return controlName(window, *other.control) + ": at " + placeText(other.rect) +
            (inside ? " runs into the frame of " : " reaches over ") + holder.control->label() +
-           " (its inside is " + placeText(parts.inside) + ")";
+           " (its inside is " + placeText(parts.inside) + ")" + measure;
 }
 
 } // namespace
@@ -145,9 +182,11 @@
                 // plain overlap, for example a control standing in a tab bar's free row.
                 continue;
             }
-            // A plain overlap names the later control b first, and a as the one it overlaps.
+            // A plain overlap names the later control b first, and a as the one it overlaps, then
+            // the rectangle they share.
             faults.push_back(controlName(window, *b.control) + ": at " + placeText(b.rect) +
-                             " overlaps " + a.control->label() + " at " + placeText(a.rect));
+                             " overlaps " + a.control->label() + " at " + placeText(a.rect) +
+                             meetingText(a.rect.intersected(b.rect)));
         }
     return faults;
 }
